EmReset is hard to follow. Some of its steps have named helpers, while others are long runs of plain field assignments: the column width, the starting state of page 0, the keyboard, the line attributes and the colours. The rule that the status line must go before the size is chosen sits in the caller, away from the size logic, and EmResetParser mixes printer state with parser state. Please restructure the reset so that it reads as a short sequence of named steps, with the status line rule beside the size choice. A reset must behave exactly as it does today.

EmReset already has the beginnings of a good structure. It calls EmResetModes and EmResetParser first, and later EmResetSize and EmResetTabs, and each of those names one part of the work. Between those calls, however, it goes back to raw assignments on the terminal record, so a reader has to work out where the width ends, where the page state starts and where the keyboard begins.

The cost is mostly about order. Several of these lines depend on earlier ones. For example, vendcol is computed from lpte->Cols, so it has to come after set132col, which may change the number of columns. In one flat run of about twenty statements, a dependency like that looks the same as two unrelated assignments that merely happen to be neighbours. Someone adding a field cannot easily tell which positions are safe.

The clearest case is the status line. EmReset removes it with vidstatline operation 3 just before it calls EmResetSize, and a comment explains that the size step would otherwise count it as a screen line. That is a precondition of EmResetSize, yet the function itself says nothing about it. I want the removal and its comment at the top of EmResetSize, so that the function that would get the wrong answer is the one that prevents it.

That move changes nothing at run time, because the removal and the call are adjacent today. The removal has to come before the vextend test, not after it. At present the status line is removed even when vextend is set and the size step only clears vscaling and returns. Placing the removal below that early return would leave the status line on screen for such terminals.

EmResetSize also tests the masked teflags twice, overwriting lines each time. I read the masked value once and choose between 25, 24 and the current Lines. With teflags at 0x401, the mask TF_LINES, which is 0x003, leaves 1, and both the present and the new lines give 25. With 0x402 both give 24. With 0x400 or 0x403 neither comparison matches, and both keep lpte->Lines.

Lines must still be read after the status line has gone. Take a terminal whose type keeps its line count, with a status line showing and Cols already matching col132. Today the removal happens first, and then lines and lpte->Lines are the same value, so vsetsize is not called. In the new function the initialiser of lines follows the removal, so the same comparison sees the same two values.

EmResetParser has a different problem: its first half is about printing. It calls setprint with state 0 and then resets _prauto, _prtchar, _prextent and similar fields before it reaches _emstate. The comment above it describes only that first half. Splitting it at _emstate gives EmResetPrinter, which the existing comment then fits exactly, and leaves an EmResetParser whose name is accurate. Calling the two in succession keeps setprint and all the assignments in their present order.

The width becomes EmResetColumns: it sets mode132 and col132 from _conf_col132, calls set132col and repaints when the screen is wide. The 0x100 bit in the flag means that set132col keeps the screen contents, and I note that beside the call because the number does not explain itself. With _conf_col132 at 1 the flag is 0x101 and vredraw runs; with 0 the flag is 0x100 and it does not. Both results are what the present lines give.

The ten assignments from vbegcol to _venhanced, together with the selpage call that follows them, become EmResetPage. I considered splitting them further into margins, attributes and the rest. However, the record that saves a page holds the margins and the current attribute, so selpage probably reads some of these fields. Keeping them together, in their present order and directly ahead of that call, avoids having to prove which of them matter to it.

The keyboard fields and setscan become EmResetKeyboard. Here the present code places mode132 and _vnoscroll between vkbtype and _vkbmode. I keep those two in EmReset, ahead of the helper, because they are not keyboard state. This is the only reordering, and it is harmless: these are plain assignments to different fields with no call between them, and setscan still runs after all of them. A vkbtype of 0x81 still ends up as 0x01.

It is tempting to go further and drop apparent repetition. mode132 is set from the configuration and later cleared, and EmGetDefDefaultAttr is called once before TEeminit and once after the size step. I leave both alone. set132col may look at mode132, and initialising the emulation may change what the default attribute is, so removing either would need proof from code elsewhere. This work is meant to change the structure only.

For the tail, the loop over vlattr becomes EmResetLineAttrs, a counterpart to EmResetTabs. EmResetColorMap and the EmSetAttr that depends on it become EmResetColors. The assignment to _vscregbot and the call to clrprgkeys stay in EmReset, because each is a single statement that already says what it does. Their position after the size step matters, since _vscregbot is taken from vlines, which a size change can alter.

With the helpers in place, EmReset is short enough for one comment to explain its order: the page takes its right margin from the width, and the size and colours follow the emulation's own initialisation. The new helpers belong in the anonymous namespace beside the existing ones, so no header needs a declaration. EmReset keeps its signature and its result of 0. Callers pass both 0 and real emulation numbers, and the TEeminit line that tells them apart is untouched.

No test expectation should have to move. The properties worth pinning down are the ones that a careless regrouping would break. A reset with a status line showing should leave vstatus at 0 and the full line count the type asks for, and it should also remove the status line when vextend is set. After a reset with _conf_col132 set, vendcol should be Cols - 1 as it stood after the width step, and mode132 should be 0 once the reset returns.

@@ -41,7 +41,7 @@
 // A reset ends whatever the host was printing (the slot closes, or stays
 // held when the user's settings ignore print stops) and the parser's own
 // printer state.
-void EmResetParser(LPTE lpte)
+void EmResetPrinter(LPTE lpte)
 {
     setprint(lpte, 0);
     lpte->_pstate = 0;
@@ -50,6 +50,10 @@
     lpte->_prtchar = 256;
     lpte->_prextent = 1;
     lpte->_prformfd = 1;
+}
+
+void EmResetParser(LPTE lpte)
+{
     lpte->_emstate = 0;
     lpte->_blokmode = 0;
     lpte->_vt200mode = 0;
@@ -68,15 +72,61 @@
 // The size the terminal type asks for: 25 or 24 lines, 80 or 132 columns.
 void EmResetSize(LPTE lpte)
 {
+    // The status line goes before the size is chosen: with it still there
+    // this step would count it as a screen line and keep one line fewer
+    // for good.
+    if (lpte->vstatus) vidstatline(lpte, 3, 0);
     if (lpte->vextend) {
         lpte->vscaling = 0;
         return;
     }
-    int lines = lpte->Lines;
-    if ((lpte->teflags & TF_LINES) == 1) lines = 25;
-    if ((lpte->teflags & TF_LINES) == 2) lines = 24;
+    int type = lpte->teflags & TF_LINES;
+    int lines = type == 1 ? 25 : type == 2 ? 24 : lpte->Lines;
     int cols = lpte->col132 ? 132 : 80;
     if (lines != lpte->Lines || cols != lpte->Cols) vsetsize(lpte, lines, cols, 1);
+}
+
+// The configured width; 0x100 keeps the screen's contents.
+void EmResetColumns(LPTE lpte)
+{
+    lpte->mode132 = lpte->col132 = lpte->_conf_col132 != 0;
+    set132col(lpte, lpte->col132 | 0x100);
+    if (lpte->col132) vredraw(lpte);
+}
+
+// The state page 0 starts with, set before the page is selected.
+void EmResetPage(LPTE lpte)
+{
+    lpte->vbegcol = 0;
+    lpte->vendcol = lpte->Cols - 1;
+    lpte->_vmaskpar = lpte->maskpar;
+    lpte->_vcurattr = lpte->_vtsavattr = EmGetDefDefaultAttr(lpte);
+    lpte->_clearto = 0x20;
+    lpte->_ibmode = 0;
+    lpte->_marky = -1;  // no mark
+    lpte->_vmonitor = 0;
+    lpte->_venhanced = 1;
+    selpage(lpte, 0, 1);
+}
+
+void EmResetKeyboard(LPTE lpte)
+{
+    lpte->_vcapslock = 0;
+    lpte->vkbtype &= ~0x80;
+    lpte->_vkbmode = 0;
+    setscan(lpte, 0);
+}
+
+void EmResetLineAttrs(LPTE lpte)
+{
+    for (int i = 0; i < lpte->Lines && i < TE_MAXLINES; i++) lpte->vlattr[i] = LA_NORMAL;
+}
+
+// The colour tables first: the default attribute is realised through them.
+void EmResetColors(LPTE lpte)
+{
+    EmResetColorMap(lpte);
+    EmSetAttr(lpte, EmGetDefDefaultAttr(lpte));
 }
 
 void EmResetTabs(LPTE lpte)
@@ -86,46 +136,28 @@
 
 }  // namespace
 
+// The order of the steps matters: the page takes its right margin from the
+// width, and the size and colours follow the emulation's initialisation.
 int EmReset(LPTE lpte, int emode)
 {
     EmResetModes(lpte);
+    EmResetPrinter(lpte);
     EmResetParser(lpte);
+    EmResetColumns(lpte);
+    EmResetPage(lpte);
 
-    lpte->mode132 = lpte->col132 = lpte->_conf_col132 != 0;
-    set132col(lpte, lpte->col132 | 0x100);
-    if (lpte->col132) vredraw(lpte);
-
-    lpte->vbegcol = 0;
-    lpte->vendcol = lpte->Cols - 1;
-    lpte->_vmaskpar = lpte->maskpar;
-    lpte->_vcurattr = lpte->_vtsavattr = EmGetDefDefaultAttr(lpte);
-    lpte->_clearto = 0x20;
-    lpte->_ibmode = 0;
-    lpte->_marky = -1;  // no mark
-    lpte->_vmonitor = 0;
-    lpte->_venhanced = 1;
-
-    selpage(lpte, 0, 1);
-    lpte->_vcapslock = 0;
-    lpte->vkbtype &= ~0x80;
     lpte->mode132 = 0;
     lpte->_vnoscroll = lpte->noscroll;
-    lpte->_vkbmode = 0;
-    setscan(lpte, 0);
+    EmResetKeyboard(lpte);
 
     TEeminit(lpte, emode > 0 ? EmTerminalName(emode) : nullptr);
     vblink(lpte, 1);
-    // The status line goes before the size is chosen: with it still there
-    // the size step would count it as a screen line and keep one line
-    // fewer for good.
-    if (lpte->vstatus) vidstatline(lpte, 3, 0);
     EmResetSize(lpte);
 
     lpte->_vscregbot = lpte->vlines - 1;
     clrprgkeys(lpte);
-    for (int i = 0; i < lpte->Lines && i < TE_MAXLINES; i++) lpte->vlattr[i] = LA_NORMAL;
-    EmResetColorMap(lpte);
-    EmSetAttr(lpte, EmGetDefDefaultAttr(lpte));
+    EmResetLineAttrs(lpte);
+    EmResetColors(lpte);
     EmResetTabs(lpte);
     return 0;
 }
